When the application is started with SIGHUP ignored, as nohup does, it still quits on a hangup, because the termination routing takes SIGHUP over regardless. SIGTERM and SIGINT are treated the same way. A signal that is ignored when the routing is set up should stay ignored: while the application runs, after another signal has asked it to quit, and after the routing is gone.

Also, if one of the signals cannot be handled, the object still reports itself active with only some signals routed. It should then be inactive, with the signals it had taken back at default handling.

The constructor walks over kSignals and installs onSignal for SIGTERM, SIGINT and SIGHUP without looking at how each signal is handled beforehand. That loses information the process inherits. An ignored signal stays ignored across exec, and this is exactly how nohup protects a program: it ignores SIGHUP and then starts the program. Once our handler is installed, that protection is gone, and a hangup becomes an ordinary request to quit.

SIGINT has the same problem in a less obvious form. A shell without job control usually starts background commands with SIGINT ignored, so that Ctrl+C in the terminal reaches only the foreground work. With the present loop, our process takes SIGINT back and quits along with whatever was running in front.

Skipping ignored signals in the constructor is not enough on its own. On the first signal, onSignal sets every entry of kSignals to SIG_DFL, so that a second signal ends the process if the quit does not. The destructor also sets every entry to SIG_DFL. If only the constructor changed, a SIGTERM under nohup would turn SIGHUP from ignored to default, and a hangup during the orderly stop would kill the process in the middle of it. All three places therefore have to agree on which signals this code has actually taken.

The second weakness is in the same loop. When setHandler fails, the constructor logs a warning and goes on to create the notifier. The header promises something else: isActive() is false when a handler could not be set up, and the signals then keep their default handling. Today a failure for SIGINT leaves SIGTERM and SIGHUP routed and the object active, so a caller that trusts isActive() is misled. Undoing a partial setup needs the same knowledge of which signals were taken, so I want to solve both with one record.

That record is g_routed, with one mark per entry of kSignals. The handler reads it, so it has to be volatile sig_atomic_t, like g_writeFd next to it. It also has to live at file scope, because a signal handler gets no object pointer. A member of the class would need a header change and would still be out of the handler's reach.

I considered saving the full previous sigaction for each signal and restoring it later. That is more general, but the header says that the destructor gives the signals back their default handling, and a foreign handler installed before ours would then come back instead. Leaving ignored signals untouched and returning the taken ones to SIG_DFL keeps that promise for each signal we actually take. It also keeps the handler's work to one std::signal call per marked entry.

Setup moves into routeSignals. For each entry it asks sigaction for the current action and skips the entry if that is SIG_IGN. Otherwise it sets the mark before it installs onSignal, so that a signal arriving right after the installation already finds its own mark and is reset to default as intended. If the installation fails, the function logs the same warning as now, clears the mark of the entry that failed, calls releaseSignals for the earlier ones and returns false. The failed entry needs no reset, because a failing sigaction changes nothing.

On that failure the constructor clears g_writeFd, closes both ends of the pair and returns before the notifier exists. Clearing g_writeFd matters, because it also marks the routing as taken, and a later instance should be free to try again. The destructor already returns early when m_notifier is null, so it does not close the descriptors a second time. A signal that arrives between the first installation and the failure would have its byte dropped with the pair. I accept that, since the window is very short, sigaction hardly ever fails for these three signals, and a repeated signal then meets default handling.

Take a start under nohup, followed by a hangup. Now onSignal runs for SIGHUP, writes the byte 1 to the pair, and the application is asked to quit. With the change, isIgnored is true for SIGHUP, its mark stays 0, and the hangup has no effect. If SIGTERM then arrives, the handler resets only SIGTERM and SIGINT and writes the byte 15; a hangup during the quit is still ignored, while a second SIGTERM ends the process at once.

For an ordinary start, where none of the three is ignored, all three marks are set. The handler and the destructor then reset the same three signals as before. If all three are ignored, routeSignals still succeeds, because nothing failed to be set up, and the object is active with no signal routed to it. That matches the header, which ties an inactive object to a setup failure.

A test should set SIGHUP to SIG_IGN, construct the object and check with sigaction that SIGHUP is still ignored. It should check the same after a raised SIGTERM and after destruction, and also that SIGTERM is back at SIG_DFL by then. A run with default dispositions should confirm that each of the three signals still reaches received. The failure path is hard to provoke with valid signal numbers, so it probably has to be checked by reading. The comment at the top also needs to say that ignored signals are left alone and that the others are routed together or not at all.

@@ -2,8 +2,9 @@
  * Routes SIGTERM, SIGINT and SIGHUP through a socket pair. The handler writes one byte per signal
  * to one end, and a notifier on the main thread reads the other, emits received and queues the
  * application's quit. The global write descriptor both feeds the handler and marks the routing as
- * taken, so a second instance backs off. The destructor restores default handling before it closes
- * the pair.
+ * taken, so a second instance backs off. A signal that is ignored when the routing is set up, as
+ * SIGHUP is under nohup, stays ignored; the others are routed together or not at all. The
+ * destructor gives the routed signals back their default handling before it closes the pair.
  */
 #include "TerminationSignals.h"
 
@@ -27,13 +28,21 @@
 // The write end, for the handler: async-signal-safe calls only.
 volatile sig_atomic_t g_writeFd = -1;
 
+constexpr std::size_t kSignalCount = sizeof kSignals / sizeof kSignals[0];
+
+// One mark per entry of kSignals, set while that signal is routed. The handler reads it too, so
+// that it leaves an ignored signal ignored.
+volatile sig_atomic_t g_routed[kSignalCount] = {};
+
 void onSignal(int signalNumber)
 {
     // errno is saved because write() may change it under the interrupted code.
     const int saved = errno;
-    // The next one ends the process, should the quit not.
-    for (const int each : kSignals)
-        std::signal(each, SIG_DFL);
+    // The next routed one ends the process, should the quit not.
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (g_routed[i])
+            std::signal(kSignals[i], SIG_DFL);
+    }
     // A signal number fits in a byte, so each signal travels as exactly one byte.
     const unsigned char number = static_cast<unsigned char>(signalNumber);
     // A full pair already holds a signal that quits: nothing is lost.
@@ -50,6 +59,42 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     return ::sigaction(signalNumber, &action, nullptr) == 0;
+}
+
+// An ignored signal is inherited that way: whoever started the process wants it to have no effect.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action;
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Gives the routed signals back their default handling and leaves the others alone.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (!g_routed[i])
+            continue;
+        setHandler(kSignals[i], SIG_DFL);
+        g_routed[i] = 0;
+    }
+}
+
+// Routes the signals that are not ignored. When one cannot be handled, none stays routed.
+bool routeSignals()
+{
+    for (std::size_t i = 0; i < kSignalCount; ++i) {
+        if (isIgnored(kSignals[i]))
+            continue;
+        // Marked before the handler is installed, so the first signal already finds the mark.
+        g_routed[i] = 1;
+        if (!setHandler(kSignals[i], onSignal)) {
+            qCWarning(lcTermination) << "cannot handle signal" << kSignals[i] << std::strerror(errno);
+            g_routed[i] = 0;
+            releaseSignals();
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -70,9 +115,12 @@
     // Published before the handlers are installed, so the first signal already finds the
     // descriptor.
     g_writeFd = m_fds[0];
-    for (const int signalNumber : kSignals) {
-        if (!setHandler(signalNumber, onSignal))
-            qCWarning(lcTermination) << "cannot handle signal" << signalNumber << std::strerror(errno);
+    if (!routeSignals()) {
+        // Not taken after all: another instance may try again.
+        g_writeFd = -1;
+        ::close(m_fds[0]);
+        ::close(m_fds[1]);
+        return;
     }
     m_notifier = new QSocketNotifier(m_fds[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
@@ -82,8 +130,7 @@
 {
     if (!m_notifier)
         return;
-    for (const int signalNumber : kSignals)
-        setHandler(signalNumber, SIG_DFL);
+    releaseSignals();
     // Cleared once default handling is back, before the pair is closed below.
     g_writeFd = -1;
     delete m_notifier;
